The tests say little about access keys that a window already uses outside its menu bar. They show File giving way to a single taken letter and to one push button. They should also pin down several taken keys, a taken first letter in a two-word caption, a given key that is taken, a caption with no free letter, and a taken Danish letter or digit. Labels should be covered as buttons are, titles should still give way after their text changes, and a menu should open by its fallback key. Otherwise, a double-booked Alt key could go unnoticed.

The header makes two promises about keys that belong to the rest of a window. The `taken` argument of `withAccessKeys` holds keys the window uses elsewhere, and `keepAccessKeys` keeps the bar's titles clear of the keys that buttons and labels of the window carry. If either promise breaks, two things in one window claim the same Alt key. The user then presses Alt+F and may get the wrong thing, or nothing definite at all, so this deserves more than a token check.

The present checks cover a narrow part of that. The row "keys the window uses elsewhere are left to it" passes one lower-case f together with File and Help, and it expects `F&ile` and `&Help`. The test `barTitlesKeepClearOfTheWindowsButtons` puts a `&Find` button in the window, calls `keepAccessKeys` and expects `F&ile`, and it stops there. Labels, which the header names beside buttons, have no test of their own among the slots next to it.

For `withAccessKeys` the natural place is the existing table, because its `row` helper already accepts the taken keys as a last argument. Each further situation is then one more row, and no new test function is needed. I choose rows that differ in the rule they exercise, so that a failing row name says which rule is broken.

The first row passes "FH" with File and Help. Both captions lose their first letter, so the expected result is `F&ile` and `H&elp`. With the single f of the present row, Help keeps its H, so an implementation that looked at just one of the taken keys could still pass. With two taken keys, it cannot.

The next row takes P away from "Print query". The header says that a free letter starting a word comes before any other free letter, so the result must be `Print &query` and not `P&rint query`. This checks that a key lost to the window is treated like a key lost to another caption, and that the search does not fall straight through to the second letter.

A caption that already carries a key is the case where a reader could guess wrongly. The header says such a caption keeps its key, and it makes no exception for taken ones. I therefore expect `&File` to stay as it is with F taken, while Find, which has no key yet, becomes `F&ind`. In the opposite direction, Ab with a and b taken has nothing left and must come back unchanged, while Help next to it still gets `&Help`. That row passes lower-case letters against a capital A, so it also depends on the comparison ignoring case.

Two short rows finish the table: Åbn with å taken gives `Å&bn`, and "100 %" with 1 taken gives `1&00 %`. The first repeats the case question outside ASCII, where a careless conversion would fail. The second shows that digits can be taken just as letters can.

On a real bar, the present button test checks only the moment when `keepAccessKeys` is called. The header also promises that keys are chosen again whenever a caption changes, and a language change does exactly that to a title. An implementation could take account of the button on the first pass and forget it on the second. I therefore set the title to Filer at the end of the same test and expect `F&iler`. If the button were forgotten at that point, the title would become `&Filer` and the check would fail.

Labels get a separate test instead of a second widget in the button test, so that a failure points at one kind of widget. The label reads `&Title` and has a line edit as its buddy. I set the buddy because in Qt a label's mnemonic works through its buddy, so this is a label whose Alt+T really does something. File should keep `&File`, which shows that an unrelated title is left alone, and Tools should become `T&ools`. After its title is set to Tabeller, the expected result is `T&abeller`. This needs includes for `QLabel` and `QLineEdit`.

All of that compares strings, and the correct string is of little use if the key does not open the menu. I want one test with a shown window where the title has had to give way: a `&Find` button as the central widget, a File menu, and a press of Alt+I. It first checks that the title is `F&ile`, then waits for the window to become active, sends the key through the window handle and waits until the menu is visible. The menu's item is called Open, so that the menu holds no item keyed with the I that I send.

I considered adding this as another row of `keysOpenTheMenus` instead. That would mean placing a button in the window that all its rows share, and probably a further title on the bar, which could disturb rows that have nothing to do with buttons. A small separate function avoids that. It closes the menu at the end, as `keysOpenTheMenus` closes its popup, because an open popup would hold the keyboard for whatever runs next. I leave out pressing Alt+F to trigger the button, since that would test Qt's own button handling and not the key choice.

The comment at the top of the file says that the last test sends key presses to a shown window. With a second such test at the end that is no longer true, so the sentence has to speak of the last two tests and mention the keys of buttons and labels. The program itself needs no change. The expected strings follow from the header's rules, and what remains to be checked in a run is probably just that the shown window becomes active on the platform in use.

@@ -2,12 +2,15 @@
  * Checks how captions get their & access keys. withAccessKeys is fed lists of captions together
  * with keys already taken, accessKey reads the key back out of one caption, and keepAccessKeys is
  * tried on real menu bars, where it has to go on choosing keys while texts change and items are
- * added. The last test sends key presses to a shown window to see that the chosen keys open the
- * right menus.
+ * added, and to stay clear of the keys that buttons and labels of the window carry. The last two
+ * tests send key presses to a shown window to see that the chosen keys open the right menus, also
+ * where a title had to leave its first letter to a button.
  */
 #include "platform/ui/accesskeys.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,8 +30,10 @@
     void keyOfACaption();
     void menusKeepTheirKeysThroughALanguageChange();
     void barTitlesKeepClearOfTheWindowsButtons();
+    void barTitlesKeepClearOfTheWindowsLabels();
     void keysOpenTheMenus_data();
     void keysOpenTheMenus();
+    void aMenuBesideAButtonOpensByItsFallbackKey();
 };
 
 void tst_AccessKeys::chosenKeys_data() {
@@ -75,6 +80,20 @@
     // compared without regard to case as well.
     row("keys the window uses elsewhere are left to it", {"File", "Help"}, {"F&ile", "&Help"},
         QStringLiteral("f"));
+    // Both first letters are gone, so each caption moves on to its second letter.
+    row("more than one key is used elsewhere", {"File", "Help"}, {"F&ile", "H&elp"},
+        QStringLiteral("FH"));
+    // The q starts a word, so it is tried before the r that follows the P.
+    row("a key used elsewhere sends on to the next word", {"Print query"}, {"Print &query"},
+        QStringLiteral("P"));
+    // The given F stays although the window uses it; Find, which has no key yet, makes way.
+    row("a given key stays though it is used elsewhere", {"&File", "Find"}, {"&File", "F&ind"},
+        QStringLiteral("F"));
+    // Ab has no letter left and stays without a key; Help is keyed all the same.
+    row("every letter is used elsewhere: no key", {"Ab", "Help"}, {"Ab", "&Help"},
+        QStringLiteral("ab"));
+    row("a Danish letter used elsewhere", {"Åbn"}, {"Å&bn"}, QStringLiteral("å"));
+    row("a digit used elsewhere", {"100 %"}, {"1&00 %"}, QStringLiteral("1"));
 }
 
 void tst_AccessKeys::chosenKeys() {
@@ -162,6 +181,31 @@
     QMenu *file = bar->addMenu(QStringLiteral("File"));
     keepAccessKeys(bar);
     QCOMPARE(file->title(), QStringLiteral("F&ile"));
+
+    // The button counts again when a new text is keyed; without it Filer would get its F.
+    file->setTitle(QStringLiteral("Filer"));
+    QCOMPARE(file->title(), QStringLiteral("F&iler"));
+}
+
+void tst_AccessKeys::barTitlesKeepClearOfTheWindowsLabels() {
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *bar = new QMenuBar;
+    layout->setMenuBar(bar);
+    // Alt+T moves the focus to the line edit, the label's buddy, so Tools has to pass over T.
+    auto *label = new QLabel(QStringLiteral("&Title"));
+    auto *edit = new QLineEdit;
+    label->setBuddy(edit);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    QMenu *file = bar->addMenu(QStringLiteral("File"));
+    QMenu *tools = bar->addMenu(QStringLiteral("Tools"));
+    keepAccessKeys(bar);
+    QCOMPARE(file->title(), QStringLiteral("&File"));
+    QCOMPARE(tools->title(), QStringLiteral("T&ools"));
+
+    tools->setTitle(QStringLiteral("Tabeller"));
+    QCOMPARE(tools->title(), QStringLiteral("T&abeller"));
 }
 
 void tst_AccessKeys::keysOpenTheMenus_data() {
@@ -206,5 +250,21 @@
     QApplication::activePopupWidget()->close();
 }
 
+// The button holds Alt+F, so the menu has to open by the letter that its title fell back to.
+void tst_AccessKeys::aMenuBesideAButtonOpensByItsFallbackKey() {
+    QMainWindow window;
+    window.setCentralWidget(new QPushButton(QStringLiteral("&Find")));
+    QMenu *file = window.menuBar()->addMenu(QStringLiteral("File"));
+    file->addAction(QStringLiteral("Open"));
+    keepAccessKeys(window.menuBar());
+    QCOMPARE(file->title(), QStringLiteral("F&ile"));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(window.windowHandle(), Qt::Key_I, Qt::AltModifier);
+    QTRY_VERIFY(file->isVisible());
+    file->close();
+}
+
 QTEST_MAIN(tst_AccessKeys)
 #include "tst_accesskeys.moc"
